When an executable's PE header check fails, the message often hides the cause. A failed read comes out as "no DOS header", "no PE header" covers three different faults, truncation errors give no sizes, and flag failures omit the header's actual value. A file whose attributes cannot be queried, for instance because access is denied, is also taken for missing. Make these failures say what was found and what was needed, and treat a program as absent only when Windows says the file or its folder is not there. Executables that pass today must still pass.

These checks run against built executables, so a failure is usually read in a log by somebody who does not have the offending file at hand. The message therefore has to carry the evidence. At present it mostly carries a verdict, and in a few cases the verdict points to the wrong cause.

The clearest case is the read. ReadFile is called and its return value is dropped. The comment above it admits this and relies on the size checks to catch the result. If the read fails with ERROR_LOCK_VIOLATION, read is 0, bytes shrinks to nothing, and the reported error is "no DOS header". That sends the reader to look at the linker, while the real cause is the file system. With the return value tested, the same failure gives "cannot read: error 33", which matches the wording that the open failure already uses.

A short file is a different matter and must stay separate from a failed read. ReadFile succeeds at the end of the file and simply returns fewer bytes, so bytes.resize(read) and the later size checks remain the right way to handle truncation. An empty file still fails, but it now reports "DOS header cut short: 64 bytes needed, 0 read" instead of "no DOS header".

The next weak spot is "no PE header", which stands for three conditions joined with ||: a wrong e_magic, an e_lfanew that is zero or negative, and a header that extends past the bytes read. These have different causes. The first means that the file is not an executable at all, the second that the DOS header is damaged, and the third that the file is truncated or the header lies beyond the 4096-byte buffer. I separate them in the same order, so the offset is still checked for sign before it is cast to size_t, and nothing is copied from it until the size has been verified.

For the two size checks after the DOS header, the useful facts are how many bytes were needed and how many were read. Take a 300-byte file with e_lfanew 128 and the 64-bit magic. The signature, file header and magic end at byte 154, so that check passes, but IMAGE_NT_HEADERS64 is 264 bytes and ends at 392. Today the result is "optional header cut short". With the numbers it is "optional header cut short: 392 bytes needed, 300 read". If the second number is 4096, the reader also knows that the buffer size is a possible limit, not only the length of the file.

The same sentence is needed for the DOS header, the PE header and the optional header, so one small helper, CutShort, builds it. Writing the concatenation out three times would invite the texts to drift apart. I considered reading the whole file to avoid the 4096-byte limit, but that changes what the reader does, not how it reports, and the numbers already make that case recognisable.

Header values are the other half of the problem. The unknown optional header magic is printed in decimal, although PE constants are conventionally written in hexadecimal. A ROM image magic of 0x0107 appears as 263 today. A helper called Hex prints at least four digits through std::snprintf, which needs the cstdio include. The same helper serves the DOS signature, the PE signature, the machine and both flag words.

The expectations on dllCharacteristics have a subtler gap. Each one compares 0 with a masked value, so when it fails, both sides are 0 and the failure shows nothing about the header itself. Consider a 32-bit image with DllCharacteristics 0x0140, which has ASLR and DEP but not the Terminal Server flag. Today the message is "not Terminal Server aware" next to two zeros. With the whole word attached it reads "not Terminal Server aware, DllCharacteristics is 0x0140", and the reader sees at once which other linker options did take effect.

The machine comparison has a similar problem, because it prints WORD values in decimal. An i686 file in the x86_64 folder shows as 34404 against 332. The conditions stay as they are, and only the streamed text grows, so the failure also says "machine is 0x014C, expected 0x8664". The stripped-relocations check gets the full Characteristics word for the same reason.

The relocation size needs one more fact. ReadOptional leaves relocationSize at 0 when NumberOfRvaAndSizes is too small to include the base relocation entry, and the result then looks exactly like an entry with size 0. I keep the table length in ImageHeader as directoryCount, so the failure can say which of the two it is. I prefer this to a separate expectation on the count, because a positive relocationSize already implies that the entry exists, and a second check would only report the same fault twice.

FileExists is the one place where the outcome changes and not just the wording. It returns false for every GetFileAttributesA failure, so a denied access looks the same as an absent file. Its result probably decides whether an optional program is skipped and whether the i686 part ends in GTEST_SKIP, which means that an unreadable build can pass by unnoticed. I restrict absence to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error counts as present, so the header read goes ahead and either reports the error with its number or succeeds.

Both codes matter. When the i686 build folder does not exist at all, Windows returns the path error and not the file error, and that is the ordinary situation on a machine where only the x86_64 build was made. Accepting only ERROR_FILE_NOT_FOUND would turn a legitimate skip into a failure. The cost of the stricter rule is that a malformed folder in QVUD_I686_BUILD_DIR may now fail loudly where it used to skip, and I think that is the better result.

That distinction is what a test should pin down. A short case asks FileExists about a missing program in the folder that TestBinDir returns, and about a program in a missing subfolder, and expects false for both. It also expects ReadHeader on the missing program to give "cannot open: error 2", written with ERROR_FILE_NOT_FOUND. TestBinDir ends with a backslash and names the folder of the running test, so the folder exists and the first error is certain to be about the file.

I leave the failed read and the denied access without cases of their own. Both would need locks or permissions that behave differently between machines, and a fragile test is worse than none here. No existing condition in the header checks becomes looser: each input that ReadHeader rejects today is still rejected, and a valid image still goes through the same copies and the same expectations.

@@ -1,5 +1,6 @@
 // The executables' PE headers, read from the built files: every program is
 // Terminal Server aware and keeps address space layout randomisation and DEP.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,42 @@
     WORD machine = 0;
     WORD characteristics = 0;
     WORD dllCharacteristics = 0;
+    DWORD directoryCount = 0;  // number of entries in the data directory table
     DWORD relocationSize = 0;  // size of the base relocation directory
 };
 
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Header values are printed in hexadecimal, as the PE constants are written.
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04lX", value);
+    return text;
+}
+
+// The error for a part of the header that ends beyond the bytes read.
+std::string CutShort(const char* what, size_t needed, size_t got) {
+    return std::string(what) + " cut short: " + std::to_string(needed) + " bytes needed, " + std::to_string(got) +
+           " read";
+}
+
+// False only when Windows says that the file or its folder is not there. Any other failure, such as
+// a denied access, counts as present, so that ReadHeader reports it instead of a skip hiding it.
+bool FileExists(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
 
 template <class Headers>
 void ReadOptional(const std::vector<char>& bytes, LONG at, ImageHeader& image) {
-    if (bytes.size() < static_cast<size_t>(at) + sizeof(Headers)) {
-        image.error = "optional header cut short";
+    const size_t end = static_cast<size_t>(at) + sizeof(Headers);
+    if (bytes.size() < end) {
+        image.error = CutShort("optional header", end, bytes.size());
         return;
     }
     Headers nt{};
     CopyMemory(&nt, bytes.data() + at, sizeof nt);
     image.dllCharacteristics = nt.OptionalHeader.DllCharacteristics;
+    image.directoryCount = nt.OptionalHeader.NumberOfRvaAndSizes;
     // The relocation size is read only when the directory table holds that entry. Otherwise
     // relocationSize stays 0 and CheckImage fails on it.
     if (nt.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_BASERELOC)
@@ -50,22 +73,26 @@
     if (!file) return fail("cannot open: error " + std::to_string(GetLastError()));
     std::vector<char> bytes(4096);
     DWORD read = 0;
-    // A short or failed read is not reported here. bytes shrinks to what was read, and the size
-    // checks below catch a truncated header.
-    ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    // A short file is not an error here. bytes shrinks to what was read, and the size checks below
+    // catch a truncated header.
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return fail("cannot read: error " + std::to_string(GetLastError()));
     bytes.resize(read);
 
     IMAGE_DOS_HEADER dos{};
-    if (bytes.size() < sizeof dos) return fail("no DOS header");
+    if (bytes.size() < sizeof dos) return fail(CutShort("DOS header", sizeof dos, bytes.size()));
     CopyMemory(&dos, bytes.data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return fail("no DOS signature: found " + Hex(dos.e_magic));
     // e_lfanew must be positive and leave room for the signature, the file header and the optional
     // header's magic word before any of them is copied.
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0 ||
-        bytes.size() < static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + sizeof(WORD))
-        return fail("no PE header");
+    if (dos.e_lfanew <= 0) return fail("bad PE header offset " + std::to_string(dos.e_lfanew));
+    const size_t magicEnd =
+        static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + sizeof(WORD);
+    if (bytes.size() < magicEnd) return fail(CutShort("PE header", magicEnd, bytes.size()));
     DWORD signature = 0;
     CopyMemory(&signature, bytes.data() + dos.e_lfanew, sizeof signature);
-    if (signature != IMAGE_NT_SIGNATURE) return fail("no PE signature");
+    if (signature != IMAGE_NT_SIGNATURE)
+        return fail("no PE signature at offset " + std::to_string(dos.e_lfanew) + ": found " + Hex(signature));
     IMAGE_FILE_HEADER header{};
     CopyMemory(&header, bytes.data() + dos.e_lfanew + sizeof signature, sizeof header);
     image.machine = header.Machine;
@@ -75,7 +102,7 @@
     // The magic word picks the header layout, because the 32- and 64-bit structs differ in size.
     if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) ReadOptional<IMAGE_NT_HEADERS64>(bytes, dos.e_lfanew, image);
     else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) ReadOptional<IMAGE_NT_HEADERS32>(bytes, dos.e_lfanew, image);
-    else image.error = "unknown optional header magic " + std::to_string(magic);
+    else image.error = "unknown optional header magic " + Hex(magic);
     return image;
 }
 
@@ -96,20 +123,28 @@
     const ImageHeader image = ReadHeader(path);
     // ASSERT ends this check on a parse error, since every field below would be zero.
     ASSERT_EQ("", image.error);
-    EXPECT_EQ(build.machine, image.machine);
+    EXPECT_EQ(build.machine, image.machine)
+        << "machine is " << Hex(image.machine) << ", expected " << Hex(build.machine);
     const WORD dll = image.dllCharacteristics;
-    EXPECT_NE(0, dll & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE) << "not Terminal Server aware";
-    EXPECT_NE(0, dll & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) << "no ASLR";
-    EXPECT_NE(0, dll & IMAGE_DLLCHARACTERISTICS_NX_COMPAT) << "no DEP";
+    // A failed flag check compares 0 with 0, so each message carries the whole flag word.
+    const std::string flags = ", DllCharacteristics is " + Hex(dll);
+    EXPECT_NE(0, dll & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE) << "not Terminal Server aware" << flags;
+    EXPECT_NE(0, dll & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) << "no ASLR" << flags;
+    EXPECT_NE(0, dll & IMAGE_DLLCHARACTERISTICS_NX_COMPAT) << "no DEP" << flags;
     // High-entropy ASLR is required of the 64-bit build only.
     if (build.machine == IMAGE_FILE_MACHINE_AMD64) {
-        EXPECT_NE(0, dll & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA) << "no high-entropy ASLR";
+        EXPECT_NE(0, dll & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA) << "no high-entropy ASLR" << flags;
     }
     // Without relocations the loader cannot move the image, whatever the flag says.
-    EXPECT_EQ(0, image.characteristics & IMAGE_FILE_RELOCS_STRIPPED) << "relocations stripped";
+    EXPECT_EQ(0, image.characteristics & IMAGE_FILE_RELOCS_STRIPPED)
+        << "relocations stripped, Characteristics is " << Hex(image.characteristics);
     // A non-zero directory size shows relocations are really present, beyond the cleared header
     // flag.
-    EXPECT_GT(image.relocationSize, 0u) << "no base relocations";
+    EXPECT_GT(image.relocationSize, 0u)
+        << "no base relocations: "
+        << (image.directoryCount > IMAGE_DIRECTORY_ENTRY_BASERELOC ? "their directory is empty"
+                                                                   : "the directory table has no entry for them")
+        << ", table length is " << image.directoryCount;
 }
 
 TEST(ImageHeaderTest, BothBuildsAreTerminalServerAwareWithAslrAndDep) {
@@ -135,4 +170,12 @@
     CheckImage(x86, "QVuDRemove.exe", false);
 }
 
+TEST(ImageHeaderTest, AMissingFileOrFolderCountsAsAbsent) {
+    const std::string missing = TestBinDir() + "no-such-program.exe";
+    EXPECT_FALSE(FileExists(missing));
+    // A build that was never made lacks the whole folder, which Windows reports differently.
+    EXPECT_FALSE(FileExists(TestBinDir() + "no-such-folder\\no-such-program.exe"));
+    EXPECT_EQ("cannot open: error " + std::to_string(ERROR_FILE_NOT_FOUND), ReadHeader(missing).error);
+}
+
 }  // namespace
